A start stream whose driver cancels while its instance record is still being read goes unnoticed. The stream is registered in the hub anyway, where it can displace a newer start stream of the same driver, and reloads its group. A stop does notice, but still has to wait for the read, and still registers the stream briefly. A start stream that has ended by the time its read returns should stay out of the hub and cause no reload, and ending it should cancel the read. The driver's other open streams then stay registered.

A start stream differs from the other kinds because it needs its instance record before it can be registered. The constructor calls `HoldStart`, queues a task on the worker pool, and the task calls `Instance`, then `Connect`, then `ReleaseStart`, which begins the reads. Between the hold and the first `StartRead` the stream has no read outstanding, and that interval is where the trouble lies.

The only place where `StreamCall` learns that the driver has gone is `OnReadDone`, which checks `sctx_->IsCancelled()` after a failed read. While the instance is being read there is no read to fail, and the class does not override `OnCancel`. A cancelled call therefore looks healthy to the task, which goes on to register it.

The consequence is worse than a short-lived entry. `Connect` puts the endpoint into the session under the driver's service id and replaces any earlier endpoint of that kind. `Disconnect` removes the whole session unless a newer stream has replaced the endpoint. If a dead stream connects last, it counts as the newest one, so its cleanup removes the session that the live stream is using.

Take a driver that opens start stream A, whose read takes five seconds. The driver drops A after one second and opens B, whose read finishes at second three. Under the present lines B is registered at second three. At second five A replaces it, A's first read fails, and the cleanup removes the session B belongs to. With the new behaviour A is marked as ended at second one, its task finds that out when the read returns, and B keeps its place.

The stop case is noticed today, but handled late. `End` sets `ending_` and leaves the call open because `starting_` is true, so the call finishes only when the task is done. The read runs on `service::Context::Background()`, which nothing can cancel. If a lookup hangs for thirty seconds, a stop in its first second leaves the call open for the other twenty-nine. The task then connects the endpoint merely to disconnect it again.

I want one rule for both cases: whatever ends the call during the start phase also cancels the read, and the task checks for that end before it touches the hub. `Context` already offers `WithCancel` and `CancelSource`, so the constructor can make a cancellable context for the read and give its `CancelState` to the endpoint. The endpoint is the right owner, because `End` already decides there, under `mu_`, whether the call is still held.

The new `OnCancel` goes through `EndStart`, which acts only while `starting_` is true. I do not want it to end a stream that is already reading, since the failing read leads to `Close`, which also tells the hub. The two paths meet in `ReleaseStart` under the same lock. A cancellation before it makes the release return false, and one after it finds a read already started, which then fails.

The cancellation itself has to happen outside `mu_`. `CancelState` runs its callbacks on the thread that cancels, and a callback that reached back into the endpoint would deadlock. `EndCall` therefore copies the shared pointer under the lock and calls `Cancel` after releasing it. From then on it uses only that local copy, so it does not matter if the task finishes the call in the meantime.

The task checks for an end twice through `ReleaseEnded`. The first check comes before the read, because a task may have waited in the pool while its driver left, and asking the store would then be pointless. The second comes after a successful read and before `Connect`. A read that fails because it was cancelled needs no special branch: `End` does nothing on a call that is already ending, so the first status stands and the driver does not get the instance error text instead.

I considered calling `Connect` while holding `mu_`, which would make the check and the registration one step. That would take the registry and session locks, and run a session listener, inside the endpoint's lock, which is an ordering I do not want to introduce. The existing `Disconnect` after a failed `ReleaseStart` therefore stays for an end that arrives during the registration itself. Its reason can no longer be a fixed `kClosed`, because a driver's cancellation can now lead there, so `EndReason` on the endpoint derives it from the status.

There is also a smaller race in `HoldStart`. The stream is already tracked when the constructor reaches it, so a stop on another thread may have ended and finished the call by then. Setting `starting_` at that point protects nothing, and the queued task would use a call that may be deleted. `HoldStart` now reports this by returning false, and the constructor returns without queuing anything.

The condition for finishing is currently written out in `WriteDone`, `End` and `ReleaseStart`, each time with a slightly different subset of the flags. Adding a fourth version for `ReleaseEnded` would invite mistakes, so `FinishIfIdle` holds it once: the call is ending, not yet finished, not writing and not held. In the three existing places this is equivalent, because the flags that each one omits are already settled there.

Two effects deserve attention. A start stream that is cancelled early no longer takes the driver's whole session with it, so the schema or run streams of that driver stay registered until they end themselves. The group also gets no reload from a stream that never became ready. Whether the lookup behind `Instance` shares one load between several callers still has to be checked, since a cancelled context could then fail the others too.

Tests should use a lookup that blocks until it is released or its context is cancelled. One case cancels the client during the read and expects the context to be cancelled, no start endpoint in the session and no reload. A second opens a newer start stream first, lets the old read return successfully afterwards, and expects the newer session to remain. A third calls `EndStreams` during the read and expects `UNAVAILABLE` without the lookup being released by hand.

@@ -41,6 +41,7 @@
 constexpr std::string_view kMsgQueueFull = "too many requests queued on the stream";
 constexpr std::string_view kMsgBusy = "the service is busy";
 constexpr std::string_view kMsgStopping = "the service is stopping";
+constexpr std::string_view kMsgCancelled = "the driver cancelled";
 constexpr std::string_view kMsgSessionTaken = "the driver's session was closed on this hub";
 constexpr std::string_view kMsgUnaryMemory =
     "the service is busy: memory for requests is spent, try again later";
@@ -436,10 +437,7 @@
     writing_ = false;
     in_flight_.Clear();
     if (waiting_) waiting_->clear();
-    if (ending_ && !finished_ && !starting_) {
-      finished_ = true;
-      call_->Finish(status_);
-    }
+    FinishIfIdle();
   }
 
   void EndStream() override {
@@ -448,22 +446,33 @@
 
   // Finishes the call once the write in flight (if any) and the start task
   // (if one is queued) are done.
-  void End(::grpc::Status status) override {
+  void End(::grpc::Status status) override { EndCall(std::move(status), false); }
+
+  // The driver has gone: ends the call if its start task still holds it. Once
+  // the reads have begun, the read that fails ends the call instead.
+  void EndStart(::grpc::Status status) { EndCall(std::move(status), true); }
+
+  // A task that uses the call is about to be queued: the call is not finished
+  // (and so not deleted) until ReleaseStart or ReleaseEnded. Ending the call
+  // meanwhile cancels `reading`, what the task waits for. False when the call
+  // has been ended already: the task must not be queued.
+  bool HoldStart(std::shared_ptr<service::CancelState> reading) {
     std::lock_guard lock(mu_);
-    if (ending_ || !call_) return;
-    ending_ = true;
-    status_ = std::move(status);
-    if (!writing_ && !starting_) {
-      finished_ = true;
-      call_->Finish(status_);
-    }
-  }
-
-  // A task that uses the call is queued: the call is not finished (and so
-  // not deleted) until ReleaseStart.
-  void HoldStart() {
+    if (ending_) return false;
+    starting_ = true;
+    reading_ = std::move(reading);
+    return true;
+  }
+  // When the call has been ended meanwhile: releases it, finishes it as End
+  // asked and returns true, after which the call may be gone. Otherwise the
+  // task keeps its hold.
+  bool ReleaseEnded() {
     std::lock_guard lock(mu_);
-    starting_ = true;
+    if (!ending_) return false;
+    starting_ = false;
+    reading_.reset();
+    FinishIfIdle();
+    return true;
   }
   // The queued task is done with the call: runs `start` (reads begin) when
   // the call has not been ended meanwhile and returns true; otherwise
@@ -472,16 +481,22 @@
   bool ReleaseStart(const std::function<void()>& start) {
     std::lock_guard lock(mu_);
     starting_ = false;
+    reading_.reset();
     if (!call_) return false;
     if (!ending_) {
       if (start) start();
       return true;
     }
-    if (!writing_ && !finished_) {
-      finished_ = true;
-      call_->Finish(status_);
-    }
+    FinishIfIdle();
     return false;
+  }
+
+  // Why an ended call was ended, as the stream metrics count it.
+  bll::StreamEndReason EndReason() {
+    std::lock_guard lock(mu_);
+    return status_.error_code() == ::grpc::StatusCode::CANCELLED
+               ? bll::StreamEndReason::kCancelled
+               : bll::StreamEndReason::kClosed;
   }
 
   void Detach() {
@@ -490,6 +505,30 @@
   }
 
  private:
+  // Ends the call with `status`; with `only_starting`, only while the start
+  // task holds it.
+  void EndCall(::grpc::Status status, bool only_starting) {
+    std::shared_ptr<service::CancelState> reading;
+    {
+      std::lock_guard lock(mu_);
+      if (ending_ || !call_ || (only_starting && !starting_)) return;
+      ending_ = true;
+      status_ = std::move(status);
+      reading = reading_;
+      FinishIfIdle();
+    }
+    // Without the lock: cancellation callbacks run on this thread.
+    if (reading) reading->Cancel();
+  }
+
+  // Finishes an ended call that neither a write nor the start task uses any
+  // more. Called with mu_ held.
+  void FinishIfIdle() {
+    if (!call_ || !ending_ || finished_ || writing_ || starting_) return;
+    finished_ = true;
+    call_->Finish(status_);
+  }
+
   std::mutex mu_;
   StreamCall<In, Out>* call_;
   const size_t max_message_;
@@ -500,6 +539,7 @@
   bool broken_ = false;
   bool finished_ = false;
   bool starting_ = false;  // a queued task still uses the call
+  std::shared_ptr<service::CancelState> reading_;  // of that task's read; null without one
   ::grpc::Status status_;
 };
 
@@ -529,30 +569,36 @@
     }
     // The instance read may block: it runs on the worker pool, and the call
     // stays unregistered until it is done. The call is held until then, so
-    // that a stop ending it meanwhile cannot delete it under the task.
-    endpoint_->HoldStart();
-    auto task = [this] {
+    // that a stop or a cancellation ending it meanwhile cannot delete it under
+    // the task; either one cancels the read.
+    const auto reading = service::Context::Background().WithCancel();
+    if (!endpoint_->HoldStart(reading.CancelSource())) return;
+    auto task = [this, reading] {
       // The call may be gone once the hold is released: copies from here on.
       auto shared = shared_;
       auto endpoint = endpoint_;
       const model::MetaData meta = meta_;
       const StreamKind kind = kind_;
-      auto record = shared->deps.driver->Instance(service::Context::Background(), meta.ProjectId,
-                                                  meta.ServiceId);
+      // Ended while the task was queued: nobody needs the record.
+      if (endpoint->ReleaseEnded()) return;
+      auto record = shared->deps.driver->Instance(reading, meta.ProjectId, meta.ServiceId);
       if (!record.ok()) {
         endpoint->End({::grpc::StatusCode::UNKNOWN,
                        service::Sprintf(kMsgInstanceRead, record.error().Error())});
         endpoint->ReleaseStart({});
         return;
       }
+      // Ended while the instance was read: the hub must not hear of this
+      // stream, or it would displace a newer one of the same driver.
+      if (endpoint->ReleaseEnded()) return;
       const std::string group = record->group_id;
       group_id_ = group;
       session_ = shared->deps.driver->Connect(kind, meta, endpoint);
       table_ = &session_->Table(kind);
       if (!endpoint->ReleaseStart([this] { StartRead(&in_); })) {
-        // Ended while the instance was read: nothing may stay registered.
+        // Ended while it was being registered: nothing may stay registered.
         shared->deps.driver->hub().Disconnect(kind, meta, endpoint.get(),
-                                              shared->EndReason(bll::StreamEndReason::kClosed));
+                                              shared->EndReason(endpoint->EndReason()));
         return;
       }
       shared->StartReload(meta.ServiceId, meta.ProjectId, group, kLogReloadAtOpen);
@@ -563,10 +609,15 @@
     }
   }
 
+  // Matters only until the reads begin: no read is there to fail before.
+  void OnCancel() override {
+    endpoint_->EndStart({::grpc::StatusCode::CANCELLED, std::string(kMsgCancelled)});
+  }
+
   void OnReadDone(bool ok) override {
     if (!ok) {
       if (sctx_->IsCancelled()) {
-        Close({::grpc::StatusCode::CANCELLED, "the driver cancelled"},
+        Close({::grpc::StatusCode::CANCELLED, std::string(kMsgCancelled)},
               bll::StreamEndReason::kCancelled);
       } else {
         Close(::grpc::Status::OK, bll::StreamEndReason::kClosed);
